When a lifecycle callback takes a node off the display, the notifications already under way carry on as if nothing had happened. If a child's onEnter removes its parent, the parent's remaining children are still entered and stay running off screen. Entry can be reported as finished to nodes that have exited, and onExit can run twice. A node that is moved to another parent while exiting can have its children exited there, and its timers and actions cleaned up. Notifications should respect what the callback did, so that nodes off the display stay idle and moved nodes keep working.

The lifecycle walks in Node run game code, and the ChildSnapshot they iterate over already allows for children that come and go meanwhile. What they do not allow for is a callback that changes the state of the node being walked. onEnter sets running_ to true and then enters each child that still has this parent and is not running. Nothing in that loop asks whether the node itself is still running.

Take a node with children A and B, added to a running root, where A's onEnter calls the base version and then removes the node from the root. The nested exit sets the node's running_ to false and exits A, but skips B because B has not been entered. Control then returns to the outer onEnter loop. B still has the node as its parent and its running_ is false, so B is entered. It ends up with running_ true under a node whose running_ is false, and no later exit walk is due to put that right.

The same sequence goes wrong one level up. addChild calls child->onEnter() and then child->onEnterTransitionDidFinish() unconditionally, so the removed node still announces that its entry is finished, and its walk passes that on to A and B. The correct result is that A enters and exits once, B is never entered, and neither receives the finish notification. In onEnter, a check of running_ before each child gives the first half of that. In addChild, the finish call has to depend on the child still having this parent and still running.

That condition in addChild reads the child after onEnter has returned, and the callback may have dropped the reference that addChild took. I therefore hold the child in a RefPtr across the two calls, as removeChild already does around its own callbacks. The hold also covers the new read of running_ inside the child's onEnter loop. Nested children are retained by the snapshot of the walk above them, and a scene entered directly is probably held by the director for as long as it runs.

The two transition walks test only parent_, which leads to two errors. In the example, removing the node halfway through its entry sends onExitTransitionDidStart to B, which never entered. And if a callback takes the node down in the middle of either walk, the remaining siblings are notified after they have already exited. I record running_ when the walk starts and notify only children whose own running_ matches it. B is then skipped because false does not match true, and so are siblings that have exited since.

A plain test for child->running_ would be shorter, but it would also silence these walks when they are called directly on a subtree that has not been entered. Today such a call reaches every child, and with the comparison it still does, because both sides are false. TransitionFade calls both notifications directly on its scenes. Those scenes are probably running at that point, but I prefer not to make these functions depend on it.

Removal has a matching fault. removeChild and removeAllChildren check running_ once, then call onExitTransitionDidStart and onExit back to back. Suppose a child's onExitTransitionDidStart removes the child, with a flag of its own so that it does so only once. The nested removal runs onExit, and the outer call then runs it again, giving a count of two. Checking child->running_ again between the two calls gives a count of one. removeChild also checks the parent there, so that a child already running elsewhere is not exited.

The last case is a node that gets moved while it is leaving. During the node's onExit, a child's callback can detach the node with cleanup off and add it to another running parent, which sets running_ back to true. The present loop then goes on to exit the remaining children, which leaves them stopped under a running node. Breaking out of the loop once running_ is true keeps them going. Back in removeChild, the outer removal would still clean up the moved node, so I return before the cleanup when the node has a different, non-null parent. A node that was merely detached has a null parent and still gets the cleanup that was asked for.

I considered an explicit lifecycle state on each node, such as entering, running and leaving. It would be a larger model than this needs, and it would change the class declaration. The existing running_ and parent_ fields already separate the cases described here.

Tests should use nodes that count their callbacks. One test should have the first child remove its parent during onEnter, and then check that the second child's counts are all zero and isRunning() is false. Another should remove a child from its own guarded onExitTransitionDidStart, through both removeChild and removeAllChildren, and expect a single onExit. A third should move a node during its exit, and check that the second child is still running and that a callback scheduled on the node survives. An ordinary add and remove should keep its present sequence of calls.

@@ -353,8 +353,14 @@
     // Done last, because onEnter can run game code that needs the finished link to the parent.
     // When this node is not running, its own onEnter will enter the child later.
     if (running_) {
+        // onEnter may take the child, or this node with it, off the display again. The hold keeps
+        // the child alive until the test below, since a removal drops the reference taken above.
+        RefPtr<Node> hold(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has exited meanwhile has no entry to finish, and one that moved to another
+        // parent is that parent's concern.
+        if (child->parent_ == this && child->running_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -376,8 +382,14 @@
     // The child exits while still linked, so its callbacks can reach the parent and the scene.
     if (running_ && child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        // That callback may have removed the child, which has then exited already.
+        if (child->parent_ == this && child->running_)
+            child->onExit();
+    }
+    // A callback may also have moved the child to another parent. It is in use there, so its timers
+    // and actions must survive.
+    if (child->parent_ && child->parent_ != this)
+        return;
     // Without cleanup, the timers and actions that onExit paused remain and resume when the node
     // enters again.
     if (cleanup)
@@ -410,7 +422,9 @@
     for (Node* child : old) {
         if (running_ && child->running_) {
             child->onExitTransitionDidStart();
-            child->onExit();
+            // A removeChild call made by that callback has exited the child already.
+            if (child->running_)
+                child->onExit();
         }
         if (cleanup)
             child->cleanup();
@@ -481,24 +495,35 @@
     // Running first: a child added by a sibling's onEnter is then entered by addChild itself.
     running_ = true;
     resumeSchedulerAndActions();
-    // The parent test skips children that an earlier callback removed, and the running test those
-    // that addChild has already entered, so onEnter does not run twice.
-    for (const RefPtr<Node>& child : ChildSnapshot(children_))
+    for (const RefPtr<Node>& child : ChildSnapshot(children_)) {
+        // A child's onEnter may have taken this node off the display. The exit has then passed over
+        // the children not entered yet, and they must stay that way.
+        if (!running_)
+            break;
+        // The parent test skips children that an earlier callback removed, and the running test
+        // those that addChild has already entered, so onEnter does not run twice.
         if (child->parent_ == this && !child->running_)
             child->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish()
 {
+    // Only children in the state this node starts the walk in are told. When a callback takes the
+    // node off the display, its other children exit too and no longer match.
+    const bool wasRunning = running_;
     for (const RefPtr<Node>& child : ChildSnapshot(children_))
-        if (child->parent_ == this)
+        if (child->parent_ == this && child->running_ == wasRunning)
             child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart()
 {
+    // As above. This also passes over children that have not entered yet, when the node is removed
+    // in the middle of its own onEnter.
+    const bool wasRunning = running_;
     for (const RefPtr<Node>& child : ChildSnapshot(children_))
-        if (child->parent_ == this)
+        if (child->parent_ == this && child->running_ == wasRunning)
             child->onExitTransitionDidStart();
 }
 
@@ -508,9 +533,14 @@
     // Cleared before the children exit, so a child added by one of their callbacks is not entered
     // under a node that is leaving.
     running_ = false;
-    for (const RefPtr<Node>& child : ChildSnapshot(children_))
+    for (const RefPtr<Node>& child : ChildSnapshot(children_)) {
+        // A child's onExit may have moved this node under another running parent. It has then
+        // entered again, and the children still running belong on the display with it.
+        if (running_)
+            break;
         if (child->parent_ == this && child->running_)
             child->onExit();
+    }
 }
 
 void Node::cleanup()
